The fuzz target for meter replies mostly checks the shape of a reading, not its content. A field's raw text must have the right length, and address and type must appear together. The frame check's checksum and end byte must merely be judged when the frame is complete. A reading taken one byte too far along, or a checksum wrongly called good, could pass those checks. The target should hold the reported control code, type, address, identifier, the sequence number behind it, field values and frame verdicts to the chunk's bytes. Existing checks must stay.

The fuzz target runs arbitrary chunks through the parser and then asks whether the result is plausible. Most of what it asks of a `ParsedReply` is structural. `CheckFields` compares the length of `field.Raw` with twice the field's `Size`, and the main function asks that `Address` and `TypeCode` are either both set or both unset. Neither check looks at the chunk, so neither can tell correct bytes from bytes taken from somewhere else.

The frame check has the same weakness. `CheckIsConsistent` asks that `Checksum` and `End` have a value exactly when `Complete` is set, and that a complete frame has a `Start` value. It never asks whether those values are right. A `CheckFrame` that answered true for every complete frame would satisfy these conditions, although judging those bytes is its whole purpose.

A concrete field shows the gap. Take a history field, which has four value bytes and two decimals, and let its bytes be 34 12 00 00 followed by a byte 2C. The correct reading has `Raw` equal to "34120000" and `Value` equal to "000012.34". A reader that starts one byte late gives "1200002C" and "2C0000.12". The present length check wants eight characters and gets eight in both cases. With the new checks, the late reading aborts because its raw bytes are not the ones at the field's place, while the correct one goes through.

The frame verdict can be shown the same way. With a data length of 3, a message is 16 bytes long, the checksum stands at offset 14 and the end byte at offset 15. Suppose the byte at offset 14 is one more than the sum of the 14 bytes before it, and the check still reports a good checksum. Today that passes, because `Checksum` has a value and `Complete` is set. Once the sum is recomputed, the reported true disagrees with the comparison and the target aborts.

So I want the target to hold the parser to the one thing it always has at hand, which is the chunk itself. `ControlAt` anchors everything: the layout tables give each field's offset from the control code, and the header constants give the positions of type, address, identifier and sequence number. `CheckFields` therefore takes the chunk as well, and a new `CheckHeader` compares the parts of a reading outside its fields.

For the values I could call `FieldValueText` and compare strings. I decide against it, because the parser very probably produces its values with that same function, so a mistake in it would appear on both sides and cancel out. Instead I turn the digits back into bytes with a small `BytesOfHex` helper and compare those with the chunk, reversed where the layout says `ByteOrder::Reversed`. This keeps the expectation independent of the code under test.

Working on bytes also avoids a guess about letter case. The documented values are hex digits, and an arbitrary chunk contains plenty of bytes above 9F, but I do not want to pin down whether they are printed as "2C" or "2c". `std::from_chars` with base 16 accepts both. The helper insists that digits come in pairs and that each pair is consumed whole, so a stray character in a value still fails.

Because the helper drops the decimal point, the point needs its own check. The layout says how many bytes stand before it, so it must be at twice `IntegerBytes()`, or absent when `Decimals` is 0. For "000012.34" that is index 6, since three bytes precede the point. Kind and unit follow from the layout as well: the kind must be the layout field's, and a field without a unit byte must carry exactly its `FixedUnit`. I do not spell out the unit-byte table here, because copying it would only duplicate the parser.

In the header, type and address are the eight bytes directly before the control code. `CheckHeader` first asks that `ControlAt` leaves room for them and only then takes the subspan, so a wrong claim ends in a readable message instead of an unsigned wraparound. The address is documented as it travels on the line, which means the comparison needs no reversal. A chunk that starts after the header has neither value, and that case is simply skipped.

The sequence number needs more care. Its position depends on the kind of reply, and an error reply has no identifier in front of it. I therefore compare the sequence number only when the reading also has an identifier, where it stands directly behind the two identifier bytes. Leaving the refusal's sequence number alone is better than encoding an assumption about its offset that I would still have to confirm in the parser.

`CheckIsConsistent` now needs the chunk and the position that was checked. One caller points `CheckFrame` at `data[0]`, which may lie beyond the end of the chunk, so the function cannot assume that the position is valid. If there is no `Start` verdict, it stops there. If there is one, the start position must lie in the chunk before any byte is compared. An incomplete frame ends after the start byte comparison, and a complete one must contain its length byte and the whole message before the sum is taken.

I deliberately do not demand that `Complete` is set whenever enough bytes exist. The comment on `FrameCheck` says that the chunk holds the frame from its start byte to its end byte, and it leaves open whether a wrong start byte alone makes a frame incomplete. The checks go in the direction that is certain: a frame reported as complete must really fit, and its verdicts must match its bytes.

For the current counters there is a second witness. `LocateReply` reports where the decoder finds its reply, and `ParseReply` is documented to find those replies in the same way. The target can ask that a location exists exactly when there is text, and that the reading has the same `ControlAt`. Dereferencing `reply` there is safe, because the check just before it has already established that text implies a reading of the current counters.

The target is its own test, so what matters is which failures it can now notice: a shifted field, a swapped byte order, a misplaced decimal point, a wrong address or type, and a false start, checksum or end verdict. The earlier checks all stay, including the one on the raw length. The two new standard headers are `<algorithm>` for `std::equal` and `std::reverse`, and `<charconv>` for `std::from_chars`. The comment at the top gains a sentence on the new guarantee, since it is where a reader learns what the target promises.

@@ -6,12 +6,17 @@
 // does (and behind the echo of a request, where the decoder stops) and gives the line's values; the
 // other replies (history, prices, days, purchase, key version, writes, refusals) have their
 // layout's fields with raw bytes and units; the frame check, the comparison with a request and the
-// search for other replies stay inside the chunk wherever they are pointed.
+// search for other replies stay inside the chunk wherever they are pointed. What a reading reports
+// (control code, type, address, identifier and the sequence number behind it, the fields' values
+// and raw bytes) and what the frame check judges (start byte, checksum, end byte) are held against
+// the chunk's own bytes.
 #include "fuzz_check.h"
 #include "protocol/frame_check.h"
 #include "protocol/parsed_reply.h"
 #include "protocol/response_decoder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -28,25 +33,73 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Checksum and end byte are judged exactly when the whole frame is there.
-void CheckIsConsistent(const protocol::FrameCheck& check) {
+// The bytes a text of hex digit pairs shows, its decimal point skipped.
+std::vector<std::uint8_t> BytesOfHex(std::string_view text) {
+    std::string digits(text);
+    std::erase(digits, '.');
+    Check(digits.size() % 2 == 0, "hex digits come in pairs");
+    std::vector<std::uint8_t> bytes(digits.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char* pair = digits.data() + 2 * i;
+        Check(std::from_chars(pair, pair + 2, bytes[i], 16).ptr == pair + 2, "only hex digits");
+    }
+    return bytes;
+}
+
+// Checksum and end byte are judged exactly when the whole frame is there; they and the start byte
+// are judged as the bytes around `controlAt` have them.
+void CheckIsConsistent(const protocol::FrameCheck& check, std::span<const std::uint8_t> chunk,
+                       std::size_t controlAt) {
     Check(check.Checksum.has_value() == check.Complete, "checksum judged when complete");
     Check(check.End.has_value() == check.Complete, "end byte judged when complete");
     Check(!check.Complete || check.Start.has_value(), "a complete frame has its start byte");
     Check((protocol::FirstFailure(check) == protocol::CheckFailure::Incomplete) == !check.Complete,
           "an incomplete frame fails first for that");
-}
-
-// The fields of a reply follow its layout: one per field, the value's bytes as hex digits beside
-// it, units only on quantities, the status bytes (where the layout has them) the last field.
-void CheckFields(const protocol::ParsedReply& reply) {
+    if (!check.Start)
+        return;
+    Check(controlAt >= protocol::kControlAt && controlAt - protocol::kControlAt < chunk.size(),
+          "a judged start byte lies in the chunk");
+    const auto frame = chunk.subspan(controlAt - protocol::kControlAt);
+    Check(*check.Start == (frame[0] == protocol::kStartByte), "the start byte's verdict is right");
+    if (!check.Complete)
+        return;
+    Check(frame.size() > protocol::kLengthAt, "a complete frame has its data length");
+    const std::uint8_t length = frame[protocol::kLengthAt];
+    Check(protocol::MessageSize(length) <= frame.size(), "a complete frame lies in the chunk");
+    const std::size_t checksumAt = protocol::ChecksumAt(length);
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : frame.first(checksumAt))
+        sum = static_cast<std::uint8_t>(sum + byte);
+    Check(*check.Checksum == (frame[checksumAt] == sum), "the checksum's verdict is right");
+    Check(*check.End == (frame[checksumAt + 1] == protocol::kEndByte),
+          "the end byte's verdict is right");
+}
+
+// The fields of a reply follow its layout: one per field, the value and the hex digits beside it
+// both showing the chunk's bytes at the field's place, units only on quantities, the status bytes
+// (where the layout has them) the last field.
+void CheckFields(const protocol::ParsedReply& reply, std::span<const std::uint8_t> chunk) {
     Check(reply.Format || reply.Fields.empty(), "fields only with a layout");
     if (!reply.Format)
         return;
     Check(reply.Fields.size() == reply.Format->Fields.size(), "one reading per field");
     for (std::size_t i = 0; i < reply.Fields.size() && i < reply.Format->Fields.size(); ++i) {
         const protocol::FieldReading& field = reply.Fields[i];
-        Check(field.Raw.size() == 2u * reply.Format->Fields[i].Size, "the raw bytes beside it");
+        const protocol::ReplyField& layout = reply.Format->Fields[i];
+        Check(field.Raw.size() == 2u * layout.Size, "the raw bytes beside it");
+        Check(reply.ControlAt + layout.End() <= chunk.size(), "the field lies in the chunk");
+        const auto source = chunk.subspan(reply.ControlAt + layout.Offset, layout.Size);
+        std::vector<std::uint8_t> bytes(source.begin(), source.end());
+        Check(BytesOfHex(field.Raw) == bytes, "the raw bytes stand at the field's place");
+        if (layout.Order == protocol::ByteOrder::Reversed)
+            std::reverse(bytes.begin(), bytes.end());
+        Check(BytesOfHex(field.Value) == bytes, "the value shows the bytes in the layout's order");
+        Check(field.Value.find('.') ==
+                  (layout.Decimals == 0 ? std::string::npos : 2 * layout.IntegerBytes()),
+              "the point stands where the layout has it");
+        Check(field.Kind == layout.Kind, "the kind is the layout's");
+        Check(layout.Unit == protocol::UnitByte::Follows || field.Unit == layout.FixedUnit,
+              "without a unit byte the unit is the layout's");
         Check(field.Kind == protocol::FieldKind::Quantity || field.Unit.empty(),
               "only quantities have units");
     }
@@ -54,6 +107,33 @@
     Check(hasStatus == !reply.Status.Raw.empty(), "status words exactly with status bytes");
     if (hasStatus)
         Check(reply.Fields.back().Value == reply.Status.Raw, "the status is the last field");
+}
+
+// What a reading says beside its fields is the chunk's bytes at their fixed distances from the
+// control code: the code itself, type and address before it, the identifier and the sequence
+// number behind it (a refusal has no identifier, so its sequence number is not looked at).
+void CheckHeader(const protocol::ParsedReply& reply, std::span<const std::uint8_t> chunk) {
+    const auto fromControl = chunk.subspan(reply.ControlAt);
+    Check(fromControl[0] == reply.Control, "the control code is the chunk's");
+    if (reply.TypeCode && reply.Address) {
+        constexpr std::size_t headerSize = protocol::kControlAt - protocol::kTypeAt;
+        Check(reply.ControlAt >= headerSize, "type and address lie in the chunk");
+        const auto header = chunk.subspan(reply.ControlAt - headerSize, headerSize);
+        Check(header[0] == *reply.TypeCode, "the type is the chunk's");
+        Check(std::equal(reply.Address->begin(), reply.Address->end(), header.begin() + 1),
+              "the address is the chunk's");
+    }
+    if (!reply.DataId)
+        return;
+    constexpr std::size_t sequenceAfterControl = protocol::kSequenceAt - protocol::kControlAt;
+    Check(fromControl.size() >= sequenceAfterControl, "the identifier lies in the chunk");
+    Check(std::equal(reply.DataId->begin(), reply.DataId->end(),
+                     fromControl.begin() + protocol::kDataIdAfterControl),
+          "the identifier is the chunk's");
+    if (reply.Sequence)
+        Check(fromControl.size() > sequenceAfterControl &&
+                  fromControl[sequenceAfterControl] == *reply.Sequence,
+              "the sequence number is the chunk's");
 }
 
 // The request of a chunk's first bytes, so the address and type checks compare with something.
@@ -87,17 +167,22 @@
     const bool currentData = reply && reply->Decoded() && protocol::IsCurrentData(*reply->Format);
     Check(text.empty() || (currentData && reply->Line == text),
           "a reading of the current counters wherever there is a line");
+    const auto located = protocol::LocateReply(chunk);
+    Check(located.has_value() == !text.empty(), "the decoder has a place exactly for a line");
+    Check(!located || located->ControlAt == reply->ControlAt,
+          "the reading stands where the decoder finds it");
     // Beyond the decoder, only a whole reply frame behind the echo of a request is read.
     Check(!currentData || !text.empty() || reply->Check.Complete,
           "a reading without the decoder's line is a whole frame");
     if (reply) {
         protocol::CompareWithRequest(*reply, request);
         protocol::Answers(*reply, request);
-        CheckIsConsistent(reply->Check);
+        CheckIsConsistent(reply->Check, chunk, reply->ControlAt);
         Check(reply->ControlAt < size, "the control code lies in the chunk");
         Check(reply->Address.has_value() == reply->TypeCode.has_value(),
               "address and type come with the header");
-        CheckFields(*reply);
+        CheckHeader(*reply, chunk);
+        CheckFields(*reply, chunk);
         Check(reply->Decoded() == (reply->Kind == protocol::ReplyKind::ReadData),
               "decoded exactly when read data");
         Check(reply->Decoded() != reply->Line.empty(), "a line exactly for read data");
@@ -115,7 +200,7 @@
     }
     // Pointed anywhere, even past the end, the check reads nothing outside the chunk.
     if (size > 0)
-        CheckIsConsistent(protocol::CheckFrame(chunk, data[0], &request));
+        CheckIsConsistent(protocol::CheckFrame(chunk, data[0], &request), chunk, data[0]);
 
     if (size <= protocol::kAnalyseBufferSize) {
         const auto received = protocol::ParseReceivedFrame("AA AA AA AA AA AA AA", chunk);
